The announcement tests can miss reports they should rule out. A surplus impression reaching the server late goes unseen, both after paging and when a side has no slides, where clicks are not checked either. Make these tests catch such reports, so double or stray reporting fails them.

Two checks in this file are about reports that must not exist, and both look too early. In the test without slides, `reportedNow("impression")` is read straight after `stepSeconds(0.3f)`. That call steps 18 frames of engine time and does not wait for real time to pass, while a report travels to the server on its own. A stray impression is therefore probably still on its way when the list is read. Clicks are not looked at there, although that test also taps where a slide would be.

The paging test has the same weakness in another form. `reported("impression", 5)` returns as soon as five reports are in, so a sixth one that arrives afterwards is never compared. Suppose announcement 1 is reported once too often and the surplus report comes last. Today the list holds five ids, sorts to 1, 1, 2, 2, 3 and passes. With a later second read it becomes 1, 1, 1, 2, 2, 3 and fails, as a test of single reporting should.

I add one small fixture helper, `letLateReportsArrive`, which steps frames until half a second of real time has passed, and I read the record with `reportedNow` after it. Asking `reported` for one report more than expected would also work, but it waits its full five seconds whenever the program is right, and it would do so in each of the four cases without slides. A longer `stepSeconds` does not help, because it only adds frames. The paging test still waits for the five expected reports first, so a slow server does not make it fail for want of the half second.

In the test without slides the wait belongs inside the loop, so that a stray report is charged to the case that sent it. The cost is about two seconds over the four cases and half a second in the paging test. Half a second is a margin and not a proof: a report slower than that still escapes, but the server is local, so this is unlikely. The expected values stay as they are, and the click check is the one new expectation: with no slide to tap, the list of clicks is empty.

@@ -66,6 +66,13 @@
                 lit = lit == -1 ? static_cast<int>(i) : -2;
         }
         return lit;
+    }
+
+    // Reports travel to the server in real time, which stepSeconds does not wait for. A test that
+    // expects no report, or no further one, calls this before it reads what the server got.
+    static void letLateReportsArrive() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        AnnouncementWorld::stepUntil([&] { return std::chrono::steady_clock::now() > until; });
     }
 
     AnnouncementWorld world;
@@ -241,7 +248,11 @@
     // would stand at slide 5 and announcement 3 would be reported again.
     EXPECT_EQ(layer->getCurrentIndex(), 0);
     // Reports are sent side by side: their order at the server is not theirs.
-    std::vector<int> ids = world.reported("impression", 5);
+    world.reported("impression", 5);
+    // That wait ends at the fifth report; the list is read again later, so that a sixth one
+    // would show.
+    letLateReportsArrive();
+    std::vector<int> ids = world.reportedNow("impression");
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int>{1, 1, 2, 2, 3}));
 }
@@ -307,7 +318,11 @@
         TestDriver::stepSeconds(0.3f);
         EXPECT_EQ(world.answers.size(), 1u) << c.what;
         EXPECT_EQ(scene->getChildByTag(4872), nullptr) << c.what;
+        // Waited for in every pass, since the next one clears the calls and a stray report has to
+        // count against the case that sent it.
+        letLateReportsArrive();
         EXPECT_TRUE(world.reportedNow("impression").empty()) << c.what;
+        EXPECT_TRUE(world.reportedNow("click").empty()) << c.what;
     }
 }
 
